The tray entry test checks how output begins through an idiom that needs a comment to explain it, and it repeats one long search per later row. Make these checks state their intent, equally strict, and have a missing row's failure show the probe output.

The test asks two questions of the child's output: does a stream begin with a given text, and does a given row start on a later line. The first is written twice as an `rfind` from position 0 compared with `0u`, and a sentence of comment is spent on why that is a prefix check. The second is three near-identical `find` calls that differ only in the row text. When one of those three fails, it reports `npos` against `npos`, which says nothing about what the tray printed.

I put the prefix question into a small helper, `begins_with`, built on `std::string::starts_with`. The headers this test uses already rely on C++20 features such as defaulted `operator==`, so that member should be available. The helper returns an `AssertionResult`, so the prefix and the actual text are part of every failure, and neither call has to stream the output itself. The three row searches become one loop over the row texts. I keep the first row out of the loop on purpose: it must open the whole output, and a search for it on any line would be a weaker check.

Strictness has to stay exactly as it is. If stdout has a stray blank before `DOWN  Context service`, `rfind` gives `npos` today and the check fails; `starts_with` gives false and it fails too. An empty stderr in the `--dashboard` case fails both ways as well. For the later rows the leading newline stays in the search string, so a `WARN  Retrieval (hybrid)` in the middle of a line is still rejected.

The loop has one cost: its three checks share a source line, so the line number no longer identifies the missing row. I therefore stream the row and the full stdout into the message. `EXPECT_NE` does not stop the test, so two missing rows still give two failures. The exit status checks and the expected texts need no change.

@@ -36,20 +36,28 @@
   return pm::run_hidden(cmd, options);
 }
 
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got:\n" << text;
+}
+
 TEST(TrayEntry, ProbeWinsOverDashboardAndTellsDownByItsStatus) {
   const auto done = brevane_tray({"--probe", "--dashboard"});
   EXPECT_EQ(done.returncode, 1) << done.stderr_text;
   EXPECT_EQ(done.stderr_text, "");
-  // An rfind from position 0 can match only at the start, so this is a prefix check. The rows
-  // after it are searched with a leading newline, which ties them to the start of a line.
-  EXPECT_EQ(done.stdout_text.rfind("DOWN  Context service         unreachable: ", 0), 0u) << done.stdout_text;
-  EXPECT_NE(done.stdout_text.find("\nDOWN  Local runner            unreachable: "), std::string::npos);
-  EXPECT_NE(done.stdout_text.find("\nOK    Embed / llama.cpp       optional/not running: "), std::string::npos);
-  EXPECT_NE(done.stdout_text.find("\nWARN  Retrieval (hybrid)      "), std::string::npos);
+  EXPECT_TRUE(begins_with(done.stdout_text, "DOWN  Context service         unreachable: "));
+  // The later rows are searched with a leading newline, which ties them to the start of a line.
+  for (const char* row : {"DOWN  Local runner            unreachable: ",
+                          "OK    Embed / llama.cpp       optional/not running: ",
+                          "WARN  Retrieval (hybrid)      "}) {
+    EXPECT_NE(done.stdout_text.find(std::string("\n") + row), std::string::npos)
+        << "no row \"" << row << "\" in:\n" << done.stdout_text;
+  }
 
   const auto no_display = brevane_tray({"--dashboard"});
   EXPECT_EQ(no_display.returncode, 1);
-  EXPECT_EQ(no_display.stderr_text.rfind("brevane tray: cannot start the status window: ", 0), 0u) << no_display.stderr_text;
+  EXPECT_TRUE(begins_with(no_display.stderr_text, "brevane tray: cannot start the status window: "));
 
   // Called in-process: an unknown option gives 2, distinct from the 1 for a service that is down.
   EXPECT_EQ(main({"--bogus"}, std::cout, std::cerr), 2);
